Two tests in this file, the one for held socket events and the one for a direct message GBK cannot carry, each write out the same steps to bring up a loopback connection between a `PeerSocket` and a plain `QTcpSocket`. The copies can drift apart, and they bury what each test checks. We want that connection work described once and used by both tests, with every current check kept. A connection that does not come up must still end the test. If the direct message does not arrive in full, the report should also show which bytes did arrive.

Both tests need the same thing before they can start: a listening `PeerSocket` on a free port, a second `PeerSocket` that accepts the request, and a `QTcpSocket` connected from the other side. Each of them spells this out with the same statements: `listener.Listen(0)`, the `ConnectionRequest` handler that calls `accepted.Accept(listener)`, `connectToHost`, `waitForConnected(5000)` and a `qWaitFor` on `PeerSocket::Connected`. The only difference is that one copy has a comment on the link and one on the handler and the other has none.

The cost is mostly for the reader. The direct message test is about two `SendData` calls and the bytes that follow, yet its first eight lines only build a connection. If the way to bring up a link ever changes, for example with a longer wait or another order of steps, both copies have to change together, and nothing makes sure that they do.

I put the three sockets into one small struct, `PeerLink`, next to the fixture in the anonymous namespace, so that it stays private to this file. Putting the sockets into `ServerRequestTest` itself is the obvious alternative, but then every test of the fixture would construct them although only two use them. A local object also keeps the sockets' lifetime inside the test body, as it is today.

The member order matters. The locals are declared as `listener`, `accepted`, `peer`, so they are destroyed in the reverse order: first the peer, then the accepted socket, then the listener. The struct declares its members in that same order, which gives the same sequence on destruction. In the held events test, `reads` stays declared after the link. It is therefore still destroyed before the sockets, just as it is now, when it follows `peer`.

The connecting steps cannot go into a constructor, because the ASSERT macros of GoogleTest return from the enclosing function and only work where that function returns void. So `open()` is a void member function that holds the three ASSERT checks. There is one trap here: a fatal failure inside a helper leaves only the helper, and the test would run on with a dead connection. Both tests therefore call it as `ASSERT_NO_FATAL_FAILURE(link.open())`, which ends the test body at that point, as the inline checks do now.

A function that returns a connected `QTcpSocket` would be shorter at the call, but the `ConnectionRequest` handler refers to both `listener` and `accepted`, so these must outlive the call. `QObject` types cannot be copied or moved either, so such a function would need heap allocation or output parameters. With a struct, the handler captures `this` and the members stay where they are.

The struct also takes over the peer's two actions. `peerSends` writes the bytes and flushes them, which is what the `whenHeld` callback does by hand. `peerReceives` collects what arrives until at least a given number of bytes is there. Each of these has only one user today, so they remove no second copy. I still want them there, because they are socket handling and not part of what either test claims, and the remark about data arriving in pieces belongs next to the loop it explains.

For the held events test the values stay the same. In the first case `c.what` is "put", so the present code calls `peer.write` with those three bytes and then `peer.flush()`. The new code calls `link.peerSends(c.what.toLatin1())`, which performs the same two calls on the same bytes at the same moment inside the callback. The `DataArrival` handler still appends `GetData()` of the accepted socket to `reads`, so the case still expects exactly one read, "put", after the wait.

For the direct message test, the second text "3@甲公司,你好" is 13 bytes in GBK: three single-byte characters and five of two bytes each. Suppose 5 bytes come first and the other 8 later. The present lambda returns false at 5, accumulates, and returns true at 13. `peerReceives(sent.size())` does exactly that with `size` equal to 13, and the final comparison against `sent` is unchanged. If bytes of the refused first message slipped through, the comparison would fail in both forms.

One thing does change when something goes wrong. If only 5 of the 13 bytes ever arrive, the present `ASSERT_TRUE` ends the test after 5000 ms, before `EXPECT_EQ(received, sent)` is reached, and the report says only that the wait was false. `peerReceives` returns a value, so it cannot use ASSERT and uses `EXPECT_TRUE` instead. The wait is still reported as failed, and then the comparison runs as well and prints the 5 bytes. The test fails in either form, and the new report says more. Nothing after the comparison depends on the data, so continuing is harmless.

I leave the limits at 5000 ms, and I keep the connection on `QHostAddress::LocalHost` with port 0 for listening. I also keep the form of `QObject::connect` without a context object. The sender `listener` is destroyed after `accepted`, as before, so this introduces no new ordering question, and a change of connection semantics has no place in a tidy-up.

No new test is needed, because the two existing ones exercise everything the struct does: both call `open()`, one uses `peerSends` and the other `peerReceives`. What they have to go on pinning down is that the refused message returns false, that the accepted one returns true and arrives byte for byte, and that a read sent during a wait is held and then delivered once. All of these checks remain in the test bodies. No include has to be added, since the struct uses only types that the two tests use already.

@@ -43,6 +43,45 @@
     // This is the target folder for the downloaded pages in the GBK test, removed with the
     // fixture.
     QTemporaryDir dir;
+};
+
+// A connection of the program's own on the local machine: `accepted` is the program's end, `peer`
+// a plain socket on the other end. A test starts it with ASSERT_NO_FATAL_FAILURE(link.open()), so
+// that a connection that does not come up ends the test.
+struct PeerLink {
+    // The listener comes first, so it is destroyed last.
+    PeerSocket listener;
+    PeerSocket accepted;
+    QTcpSocket peer;
+
+    // Returns once both ends are connected.
+    void open() {
+        ASSERT_TRUE(listener.Listen(0));
+        // accepted takes over the incoming connection when the listener signals it.
+        QObject::connect(&listener, &PeerSocket::ConnectionRequest, [this] { accepted.Accept(listener); });
+        peer.connectToHost(QHostAddress::LocalHost, listener.LocalPort());
+        ASSERT_TRUE(peer.waitForConnected(5000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return accepted.state() == PeerSocket::Connected; }, 5000));
+    }
+    // The peer sends these bytes to the program at once.
+    void peerSends(const QByteArray& bytes) {
+        peer.write(bytes);
+        peer.flush();
+    }
+    // What the peer has received once at least `size` bytes came; less, with a failure, when they
+    // do not come in time.
+    QByteArray peerReceives(qsizetype size) {
+        QByteArray received;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                // Data may arrive in pieces, so reads accumulate until at least the expected size
+                // is reached.
+                received += peer.readAll();
+                return received.size() >= size;
+            },
+            5000));
+        return received;
+    }
 };
 } // namespace
 
@@ -325,18 +364,10 @@
 }
 
 TEST_F(ServerRequestTest, PutAndPostWaitsHoldTheProgramsSocketEvents) {
-    // A link of the program's own, with a peer on the other end.
-    PeerSocket listener;
-    ASSERT_TRUE(listener.Listen(0));
-    PeerSocket accepted;
-    // accepted takes over the incoming connection when the listener signals it.
-    QObject::connect(&listener, &PeerSocket::ConnectionRequest, [&] { accepted.Accept(listener); });
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, listener.LocalPort());
-    ASSERT_TRUE(peer.waitForConnected(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.state() == PeerSocket::Connected; }, 5000));
+    PeerLink link;
+    ASSERT_NO_FATAL_FAILURE(link.open());
     QStringList reads;
-    QObject::connect(&accepted, &PeerSocket::DataArrival, [&] { reads << accepted.GetData(); });
+    QObject::connect(&link.accepted, &PeerSocket::DataArrival, [&] { reads << link.accepted.GetData(); });
 
     service.reply("/link/put.asp", "ok");
     service.reply("/link/update.asp", "ok");
@@ -366,8 +397,7 @@
         service.whenHeld(c.page, [&] {
             // The peer sends while the program waits: the read is taken off the connection and
             // waits for the end of the wait.
-            peer.write(c.what.toLatin1());
-            peer.flush();
+            link.peerSends(c.what.toLatin1());
             // This waits until the sent data is either queued by HeldEvents or delivered to reads.
             const bool arrived = QTest::qWaitFor([&] { return HeldEvents::waiting() > 0 || !reads.isEmpty(); }, 5000);
             // A few more turns of the event loop, in which a read not held would be delivered.
@@ -428,27 +458,12 @@
 }
 
 TEST_F(ServerRequestTest, ADirectMessageGbkCannotCarryIsNotSent) {
-    PeerSocket listener;
-    ASSERT_TRUE(listener.Listen(0));
-    PeerSocket accepted;
-    QObject::connect(&listener, &PeerSocket::ConnectionRequest, [&] { accepted.Accept(listener); });
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, listener.LocalPort());
-    ASSERT_TRUE(peer.waitForConnected(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.state() == PeerSocket::Connected; }, 5000));
+    PeerLink link;
+    ASSERT_NO_FATAL_FAILURE(link.open());
     // The refused message sends nothing. The bytes then received equal exactly the GBK form of the
     // second message, so no part of the first reached the peer.
-    EXPECT_FALSE(accepted.SendData(QStringLiteral("3@甲公司,你好\U0001F600")));
-    EXPECT_TRUE(accepted.SendData(QStringLiteral("3@甲公司,你好")));
+    EXPECT_FALSE(link.accepted.SendData(QStringLiteral("3@甲公司,你好\U0001F600")));
+    EXPECT_TRUE(link.accepted.SendData(QStringLiteral("3@甲公司,你好")));
     const QByteArray sent = Gbk::fromUnicode(QStringLiteral("3@甲公司,你好"));
-    QByteArray received;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Data may arrive in pieces, so reads accumulate until at least the expected size is
-            // reached.
-            received += peer.readAll();
-            return received.size() >= sent.size();
-        },
-        5000));
-    EXPECT_EQ(received, sent);
-}
+    EXPECT_EQ(link.peerReceives(sent.size()), sent);
+}
